A macro that is too long for the macro block is cut off at the last step that fits. If the cut falls between a key's two events, the device gets one without the other, and the key can stay pressed after the macro ends.

Please make a shortened macro leave each key it touches in the state the complete macro would leave it in. Giving up a few more trailing steps is fine, and a closing event may use the shortest delay. Keys that appear only in the dropped part should not be sent. Macros that fit must produce the same bytes as today.

The event loop in `buildMacroCommand` walks the stored steps in order, works out whether each one needs one pair or two, and breaks as soon as `pairs + need` would exceed `kMaxMacroPairs`. Everything before that point is in the block and everything after it is dropped. The break protects the buffer, but it takes no account of what the kept steps have done to the keys.

That matters because a macro event is only half of a keystroke. The loop gives `action == 1` the flag 0x01 and any other action the flag 0x81, so these are probably press and release, in that order. If the kept part ends with the first of a key's two events and the second is dropped, the device never receives the event that undoes the first. The user then probably has a key stuck down until something else releases it.

Long delays make this easy to reach. A delay up to 127 takes one pair, while a longer one takes a second pair carrying the hundreds. The pairs start at byte 9 and the checksum is stored at byte 109, so there is room for 50 pairs, which is probably the value of `kMaxMacroPairs`. With long delays throughout, that is only 25 events, and 25 is an odd number.

Take 30 stored steps on key 0x04 that alternate between action 1 and action 2, each with delay 200. Today the loop keeps 25 steps and `b[8]` becomes 50. The last event sent has action 1 and is written as 0x03, 0x04, 0x02, 0x03, while the complete macro would have finished with action 2. The key therefore ends in the opposite state from the one the user stored.

The rule I want is that, for every key the kept steps touch, the last flag sent equals the last flag that key has in the complete macro. This has the advantage that I do not need to know which flag means press. It also copes with a recording that begins with a stray release, where treating a key's first event as its press would give the wrong answer. If a macro deliberately leaves a key down, the rule respects that too.

Two simpler approaches come to mind. Cutting back to a point where no key is open needs no extra events, but a modifier held from the first step to the last would push the cut back to the very beginning. Appending closing events after the present cut does not work on its own either, because the block may already be full at that point. The closing events have to be counted while I choose where to cut.

So `keptMacroSteps` walks the steps with a running pair count and a count of open keys, meaning keys whose last sent flag differs from their final flag. It remembers the longest prefix for which the pairs plus one pair per open key still fit. It need not stop at the first prefix that fails this test, but going on gains nothing, because the next step may close a key but adds at least one pair itself, so it cannot make the total fit again. It does stop once the steps alone exceed the limit, since the pair count never goes down.

In the 30-step example, step 25 brings the count to 50 pairs with one key open, which would need 51. The longest acceptable prefix is therefore 24 steps, or 48 pairs, and it ends with the 0x81 flag. No closing event is needed, and `b[8]` becomes 48. The user loses one more step at the end, but it is exactly the step that would have left the key in the wrong state.

A held modifier shows the other path. Suppose key 0xE0 has action 1 with delay 20, then key 0x04 alternates for 28 steps with delay 200, and finally key 0xE0 has action 2 with delay 20. Today 25 steps fit in 49 pairs, the next step would need two more, and 0xE0 is left open. Under the new rule the same 25 steps are kept, because 49 pairs plus one open key is 50. The closing event is written as 0x83, 0xE0 at bytes 107 and 108, just before the checksum, and `b[8]` becomes 50.

Closing events use delay 2, the smallest value the present code ever writes. Using the stored delay could cost two pairs, which would make the reservation larger and sacrifice more of the real steps for the sake of a pause at the end. With a fixed cost of one pair per open key, the count made while choosing the prefix is exactly what gets written, so the closing loop needs no bound check of its own. The events go out in the order in which the dropped steps first bring each key to its final flag.

A macro that fits completely needs no special branch. When the last step is reached, every key has its final flag by definition, so the open count is zero and all steps are kept. The closing loop then has no steps to visit. The pair encoding moves into `putMacroEvent` with the same arithmetic, including the raise to 2 and the separate hundreds byte, so these blocks keep their present bytes. A macro that is cut where no touched key is open also keeps its present output.

Keys that occur only in the dropped steps have no sent flag, which is the zero entry in the table, and they are skipped. Sending a release for a key that was never pressed would only waste space. A key that repeats the same action throughout is not open either, because its sent flag already equals its final one. The tables have 256 entries and are indexed by the key byte that goes on the wire, so two steps count as the same key exactly when the device sees the same code.

Nothing else has to change. The signature stays the same, the pair count is still written to `b[8]`, and the checksum still covers bytes 3 to 108 and is stored at 109. `command_sender.h` describes the macro block as 111 bytes sent in two chunks on the framed links and in three block reports over 2.4 GHz, and the sending side can go on treating it that way because only the contents of the pairs differ. The table type needs `<array>`, so I include it directly.

Tests should pin both examples, with the exact `b[8]` and the final pair in each. They should also check a macro that fills the block exactly, to show that no space is reserved when nothing is dropped. Two more cases are useful: a dropped key that the kept steps never touch, which must not appear in the block, and several keys held at once, where each gets its own closing event and the total stays within `kMaxMacroPairs`. If an existing test expects a cut between a key's two events, its expectation has to be checked, since that is the one result this work is meant to alter.

@@ -5,6 +5,7 @@
 #include "protocol/command_sender.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velkaro {
 
@@ -13,6 +14,33 @@
 // Low byte of a field, taken without signed overflow whatever the file held.
 uint8_t low(int64_t v) {
     return uint8_t(uint64_t(v) & 0xFF);
+}
+
+constexpr size_t kFirstPairByte = 9;       // where the event pairs of a macro block begin
+constexpr unsigned kOnePairDelay = 127;    // longest delay that fits a single pair
+constexpr unsigned kShortestPairDelay = 2; // shorter delays are raised to this
+
+uint8_t macroFlag(const MacroEvent& e) {
+    return e.action == 1 ? 0x01 : 0x81;
+}
+
+int pairsForDelay(unsigned delay) {
+    return delay <= kOnePairDelay ? 1 : 2;
+}
+
+// Writes one macro event behind the `pairs` pairs already in the block. Returns the pairs it took.
+int putMacroEvent(uint8_t* block, int pairs, uint8_t flag, uint8_t key, unsigned delay) {
+    const size_t at = kFirstPairByte + 2 * size_t(pairs);
+    if (delay <= kOnePairDelay) {
+        block[at] = uint8_t(flag | std::max(delay, kShortestPairDelay));
+        block[at + 1] = key;
+    } else {
+        block[at] = uint8_t(flag | std::max(delay % 100, kShortestPairDelay));
+        block[at + 1] = key;
+        block[at + 2] = low(delay / 100);
+        block[at + 3] = 0x03;
+    }
+    return pairsForDelay(delay);
 }
 
 CommandBuffer start(uint8_t code, size_t length) {
@@ -24,6 +52,43 @@
 }
 
 constexpr uint8_t kPollingCodes[] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x40};
+
+// The last flag of each key in a run of macro steps; 0 for a key the run does not touch.
+using MacroKeyFlags = std::array<uint8_t, 256>;
+
+MacroKeyFlags flagsAfterSteps(const ButtonAssignment& button, int steps) {
+    MacroKeyFlags flags{};
+    for (int s = 0; s < steps; ++s) {
+        const uint8_t key = button.macroEvents[s].key;
+        flags[key] = macroFlag(button.macroEvents[s]);
+    }
+    return flags;
+}
+
+// A key is open when it was touched but is not yet in the state the whole macro leaves it in.
+bool isOpenKey(uint8_t sentFlag, uint8_t finalFlag) {
+    return sentFlag != 0 && sentFlag != finalFlag;
+}
+
+// The most leading steps that fit the block together with one closing pair per open key.
+int keptMacroSteps(const ButtonAssignment& button, int steps, const MacroKeyFlags& finalFlags) {
+    MacroKeyFlags sent{};
+    int pairs = 0;
+    int open = 0;
+    int kept = 0;
+    for (int s = 0; s < steps; ++s) {
+        const MacroEvent& e = button.macroEvents[s];
+        const uint8_t key = e.key;
+        pairs += pairsForDelay(e.delay);
+        if (pairs > kMaxMacroPairs) break;
+        if (isOpenKey(sent[key], finalFlags[key])) --open;
+        sent[key] = macroFlag(e);
+        if (isOpenKey(sent[key], finalFlags[key])) ++open;
+        // No break here: a later step may close a key and fit again.
+        if (pairs + open <= kMaxMacroPairs) kept = s + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -123,6 +188,8 @@
     return c;
 }
 
+// A macro too long for the block loses its last steps, but every key it touches still ends in the
+// state the whole macro would leave it in.
 CommandBuffer buildMacroCommand(const ProfileRecord& p, int buttonNumber) {
     CommandBuffer c = start(kMacroCode, kMacroLength);
     if (buttonNumber < 1 || buttonNumber > kButtonCount) return c;
@@ -134,25 +201,23 @@
     const uint8_t loops = low(button.macroLoopCount);
     b[7] = loops == 0 ? 1 : loops;
 
+    const int steps = storedStepCount(button);
+    const MacroKeyFlags finalFlags = flagsAfterSteps(button, steps);
+    const int kept = keptMacroSteps(button, steps, finalFlags);
     int pairs = 0;
-    const int steps = storedStepCount(button);
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 0; s < kept; ++s) {
         const MacroEvent& e = button.macroEvents[s];
-        const uint8_t flag = e.action == 1 ? 0x01 : 0x81;
-        const unsigned d = e.delay;
-        const int need = d <= 127 ? 1 : 2;
-        if (pairs + need > kMaxMacroPairs) break;
-        const size_t at = size_t(9 + 2 * pairs);
-        if (d <= 127) {
-            b[at] = uint8_t(flag | std::max(d, 2u));
-            b[at + 1] = e.key;
-        } else {
-            b[at] = uint8_t(flag | std::max(d % 100, 2u));
-            b[at + 1] = e.key;
-            b[at + 2] = low(d / 100);
-            b[at + 3] = 0x03;
-        }
-        pairs += need;
+        pairs += putMacroEvent(b.data(), pairs, macroFlag(e), e.key, e.delay);
+    }
+
+    // Of the dropped steps, send only those that close a key; keptMacroSteps left room for them.
+    MacroKeyFlags sent = flagsAfterSteps(button, kept);
+    for (int s = kept; s < steps; ++s) {
+        const uint8_t key = button.macroEvents[s].key;
+        const uint8_t flag = macroFlag(button.macroEvents[s]);
+        if (!isOpenKey(sent[key], finalFlags[key]) || flag != finalFlags[key]) continue;
+        pairs += putMacroEvent(b.data(), pairs, flag, key, kShortestPairDelay);
+        sent[key] = flag;
     }
     b[8] = uint8_t(pairs);
     storeCommandSum(b.data(), 3, 109, 109);
